The end-of-band run tests repeat themselves in ways that make them hard to read and extend. The decodes on the fast path, alone and with a worker, are checked by copied blocks of assertions. The decode calls end in a bare true or false, and the same stream shapes are spelled out as rows of numbers in more than one place. Please state each decoding setup and each shared stream shape once, under a readable name, and have a failure say which setup it came from. The streams, the setups compared and what is checked must stay as they are.

The main test decodes each stream three times: on the reference path, on the fast path, and on the fast path with a worker. The second and third decodes are followed by the same two checks, one on the outcome and one on the pixels, and only the variable name and the message differ. Anyone who wants to compare another setup has to copy that block again, and a check strengthened in one copy can easily be forgotten in the other.

The calls themselves are also hard to read. `Decode(c.stream, DecodePath::kFast, true)` does not say what `true` means, so the reader has to go back to the signature to find `with_worker`. The path and the worker flag only make sense together, because together they describe how the decoder reads. I therefore put them in one small struct, `DecodeSetup`, with a name for failure output, and define three constants: `kReferenceSetup`, `kFastSetup` and `kWorkerSetup`. `Decode` takes a setup in place of the two loose parameters, and it still calls `SetDecodePath`, `SetThreads(2)` and `SetWorkerMinimumPixels(0)` under the same conditions.

With the setups as values, the copied assertions become one loop over `kFastSetup` and `kWorkerSetup`. The loop body opens a `SCOPED_TRACE` with the setup's name. This matters for the outcome check in particular: today only the pixel checks carry a message that tells the two decodes apart, while a failing `EXPECT_EQ` on the outcome has to be told apart by its expression or line number. Inside a loop the expression and the line are the same for both setups, so the trace is necessary and not merely a convenience.

I considered moving the whole comparison into a helper function that takes a stream. The obstacle is the `ASSERT_EQ` on the reference outcome. In the test body it ends the test when the reference read fails, but in a helper it would return from the helper only, and the outer loop would go on to the next case. Keeping the loop inside the test body preserves that behaviour, and the body is short enough that a helper would gain little.

A parameterised test over cases and setups is another possibility. It would either decode the reference picture again for every setup or need somewhere to keep it between tests, and it would change the test names. That is more machinery than two setups deserve, so I leave the structure of the tests alone.

The stream shapes are the other repetition. `BitwiseBandsStream({512, 512, 63, 13, nullptr, nullptr})` is written out in both tests, and the flat-picture test then repeats 512 four more times in its size and pixel checks. If one of those numbers changed without the others, the flat-picture test would fail for a reason unrelated to the decoder, or the two tests would quietly stop covering the same stream. I give the side a name, `kFlatSide`, derive `kFlatPixels` from it, and build the stream in `FlatStream`. The repeated-first-scan case uses the same 512 by 512 size, and `RepeatedFirstScanStream` is declared to send an all-128 frame, so it can share `kFlatSide`.

The two cases with detail differ only in the last AC position and the top bit; the size, `SparseDetail` and `Levels` are identical. `DetailStream` takes just those two numbers, so the case table shows what distinguishes the cases. For example, `DetailStream(5, 3)` passes on `{256, 200, 5, 3, SparseDetail, Levels}`, which is exactly the shape written in the table now, and `DetailStream(63, 13)` gives the shape of the other detail case. The comments about scan counts stay true, since the count depends on the positions and bits: one DC scan plus 5 positions times 4 bits is 21.

The flat-picture test gives a second example. Now it decodes the 512 by 512 stream with `DecodePath::kFast` and `false`, then expects 512u * 512u pixels, which is 262144, all equal to 128. With the named pieces it decodes `FlatStream()` with `kFastSetup`, which holds the same path and the same `false`, and `kFlatPixels` is again 262144. I compute that constant in `std::uint32_t`, so the comparison with `size()` stays between unsigned types, as it is today.

A failure reads differently, and that is the one visible effect. Suppose the worker's read ended in an error while the reference read succeeded. Now the output shows the case name and a mismatch between `worker.outcome` and `reference.outcome`. With the loop it shows the case name, the mismatch, and a trace line reading "the fast path with a worker". A pixel mismatch says "the picture differs", and the trace supplies which setup was decoding. I keep `EXPECT_TRUE` on the pixel comparison there, because `EXPECT_EQ` would try to describe two very long vectors.

Since this is test code, the tests themselves have to pin the result: four streams, one reference decode each, two fast decodes each, and the separate check that the flat stream really decodes to 128 everywhere. That last check stays on its own because the comparison alone would also pass if both paths were wrong in the same way. Nothing in the decoder or in the stream builders has to change, as the shapes handed to them and the options set on the decoder are the same as before.

@@ -21,15 +21,27 @@
 using Lumarc::DecodePath;
 using Lumarc::JpegDecoder;
 
+// How a stream is decoded: the path, and whether a worker may share the read however small the
+// picture. The name tells the setups apart where a check fails.
+struct DecodeSetup {
+  const char* name;
+  DecodePath path;
+  bool with_worker;
+};
+
+constexpr DecodeSetup kReferenceSetup{"the reference path", DecodePath::kReference, false};
+constexpr DecodeSetup kFastSetup{"the fast path", DecodePath::kFast, false};
+constexpr DecodeSetup kWorkerSetup{"the fast path with a worker", DecodePath::kFast, true};
+
 struct Decoded {
   Outcome outcome;
   std::vector<std::uint8_t> pixels;
 };
 
-Decoded Decode(const Bytes& stream, DecodePath path, bool with_worker) {
+Decoded Decode(const Bytes& stream, const DecodeSetup& setup) {
   JpegDecoder decoder;
-  Lumarc::ReaderOf(decoder).SetDecodePath(path);
-  if (with_worker) {
+  Lumarc::ReaderOf(decoder).SetDecodePath(setup.path);
+  if (setup.with_worker) {
     decoder.SetThreads(2);
     Lumarc::ReaderOf(decoder).SetWorkerMinimumPixels(0);
   }
@@ -52,6 +64,20 @@
   return 64 + b * 7 % 128;
 }
 
+// The flat pictures are squares of this side.
+constexpr std::uint16_t kFlatSide = 512;
+constexpr std::uint32_t kFlatPixels = std::uint32_t{kFlatSide} * kFlatSide;
+
+// Every position at every bit, and no block with a value: each pixel is 128.
+Bytes FlatStream() {
+  return BitwiseBandsStream({kFlatSide, kFlatSide, 63, 13, nullptr, nullptr});
+}
+
+// SparseDetail over Levels, sent for positions 1 to last_position from bit top_bit down.
+Bytes DetailStream(int last_position, int top_bit) {
+  return BitwiseBandsStream({256, 200, last_position, top_bit, SparseDetail, Levels});
+}
+
 TEST(EndOfBandRunsTest, EveryPathAndPlanGivesTheReferencePicture) {
   struct Case {
     const char* name;
@@ -59,33 +85,30 @@
   };
   const Case cases[] = {
       // 883 scans, read scan after scan; nothing but end-of-band runs: a flat picture.
-      {"only runs", BitwiseBandsStream({512, 512, 63, 13, nullptr, nullptr})},
+      {"only runs", FlatStream()},
       // The first scans at bit 13 find nothing; every coefficient starts in a refinement scan.
-      {"values that start in refinement scans",
-       BitwiseBandsStream({256, 200, 63, 13, SparseDetail, Levels})},
+      {"values that start in refinement scans", DetailStream(63, 13)},
       // 21 scans, read ahead; the first scans at bit 3 already place most values.
-      {"values placed by first scans, read ahead",
-       BitwiseBandsStream({256, 200, 5, 3, SparseDetail, Levels})},
-      {"a first scan repeated", RepeatedFirstScanStream(512, 512, 40)},
+      {"values placed by first scans, read ahead", DetailStream(5, 3)},
+      {"a first scan repeated", RepeatedFirstScanStream(kFlatSide, kFlatSide, 40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded reference = Decode(c.stream, DecodePath::kReference, false);
+    const Decoded reference = Decode(c.stream, kReferenceSetup);
     ASSERT_EQ(reference.outcome, (Outcome{"none", ""}));
-    const Decoded fast = Decode(c.stream, DecodePath::kFast, false);
-    EXPECT_EQ(fast.outcome, reference.outcome);
-    EXPECT_TRUE(fast.pixels == reference.pixels) << "the fast path's picture differs";
-    const Decoded worker = Decode(c.stream, DecodePath::kFast, true);
-    EXPECT_EQ(worker.outcome, reference.outcome);
-    EXPECT_TRUE(worker.pixels == reference.pixels) << "with a worker, the picture differs";
+    for (const DecodeSetup& setup : {kFastSetup, kWorkerSetup}) {
+      SCOPED_TRACE(setup.name);
+      const Decoded decoded = Decode(c.stream, setup);
+      EXPECT_EQ(decoded.outcome, reference.outcome);
+      EXPECT_TRUE(decoded.pixels == reference.pixels) << "the picture differs";
+    }
   }
 }
 
 TEST(EndOfBandRunsTest, RunsOfBlocksWithoutValuesLeaveThePictureFlat) {
-  const Decoded decoded =
-      Decode(BitwiseBandsStream({512, 512, 63, 13, nullptr, nullptr}), DecodePath::kFast, false);
-  ASSERT_EQ(decoded.pixels.size(), 512u * 512u);
-  EXPECT_EQ(decoded.pixels, std::vector<std::uint8_t>(512 * 512, 128));
+  const Decoded decoded = Decode(FlatStream(), kFastSetup);
+  ASSERT_EQ(decoded.pixels.size(), kFlatPixels);
+  EXPECT_EQ(decoded.pixels, std::vector<std::uint8_t>(kFlatPixels, 128));
 }
 
 }  // namespace
